The test for exceptions that escape a handler covers one exception at a time. It does not check that several in a row are shown one by one, including a repeated message. It also does not check that a handler running its own event loop survives an exception thrown inside that loop. Please cover both, so that a lost message or an abandoned handler is noticed.

The present check ends with QCOMPARE(shown, QStringList{message}), so it expects exactly one message from one throwing handler, followed by a later handler that sets laterHandlerRan. That proves the loop survives a single exception. It says nothing about a second exception, so an exception display that went quiet after its first message, or that dropped a message equal to the last one, would still pass. An operator would then see the first failure and miss the next.

The second gap is nesting. A handler can run an event loop of its own, and another handler can throw while that inner loop runs. Application overrides notify, so the exception is probably caught around each single delivery, which means the inner delivery catches it and the outer handler carries on after loop.exec(). If the catch moved outward, for example around the whole message loop, the outer handler would be unwound halfway through its work. The existing check has no outer handler that could show this.

I add two separate tests and leave the data rows alone. A row there carries one thrown value and one message, and neither a sequence nor a nested loop fits that shape without making the simple cases harder to read. Both new tests throw from QTimer::singleShot handlers, as the present test does. I avoid throwing from a slot connected to a signal, because the comment on guarded warns about unwinding through Qt's event code, and I do not want these tests to depend on more of that code than the present one does.

For the sequence, three handlers throw std::runtime_error("cell out of range"), the int 42 and the same runtime_error again. The expected list is "cell out of range", an empty string and "cell out of range": a thrown value that is not a std::exception has an empty message, and the repeat has to appear a second time. With QStringList{message} as the only expectation, a list of one entry is all that is ever checked. Comparing the whole list pins the count and the order together.

For the nested case, one list records both the display and the end of the outer handler. The outer handler queues a throwing handler and then QEventLoop::quit, runs the loop and notes that it is done. The expected list is "shown: cell out of range" followed by "outer handler done". If the outer handler were unwound, the second entry would never arrive and QTRY_COMPARE would fail after its time-out. Queuing the quit after the throw also means that the inner loop has to keep delivering after the exception in order to end. Each test resets the display with setExceptionDisplay({}) at its end, as the present one does, and the local loop needs the QEventLoop header.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -43,6 +44,36 @@
     QTimer::singleShot(0, [&laterHandlerRan] { laterHandlerRan = true; });
     QTRY_VERIFY(laterHandlerRan);
     QCOMPARE(shown, QStringList{message});
+    setExceptionDisplay({});
+  }
+
+  // Exceptions one after the other are each shown, in the order thrown, a repeated message again.
+  void exceptionsInARowAreEachShown() {
+    QStringList shown;
+    setExceptionDisplay([&shown](const QString& text) { shown << text; });
+    bool laterHandlerRan = false;
+    QTimer::singleShot(0, [] { throw std::runtime_error("cell out of range"); });
+    QTimer::singleShot(0, [] { throw 42; });
+    QTimer::singleShot(0, [] { throw std::runtime_error("cell out of range"); });
+    QTimer::singleShot(0, [&laterHandlerRan] { laterHandlerRan = true; });
+    QTRY_VERIFY(laterHandlerRan);
+    QCOMPARE(shown, (QStringList{"cell out of range", "", "cell out of range"}));
+    setExceptionDisplay({});
+  }
+
+  // A handler that runs an event loop of its own is not ended by an exception in a handler called from
+  // that loop: the exception is shown, the inner loop goes on and the outer handler finishes.
+  void exceptionInAnInnerLoopLeavesTheOuterHandlerRunning() {
+    QStringList events;
+    setExceptionDisplay([&events](const QString& text) { events << "shown: " + text; });
+    QTimer::singleShot(0, [&events] {
+      QEventLoop loop;
+      QTimer::singleShot(0, [] { throw std::runtime_error("cell out of range"); });
+      QTimer::singleShot(0, &loop, &QEventLoop::quit);
+      loop.exec();
+      events << "outer handler done";
+    });
+    QTRY_COMPARE(events, (QStringList{"shown: cell out of range", "outer handler done"}));
     setExceptionDisplay({});
   }
 
